When a detail file does not match the reference, the benchmark only reports "detail files differ from the reference". It does not say whether the best kernel or the plain kernel produced the bad file, nor where the file goes wrong. The error should name the kernel and the first wrong record, with the differing values, so that a counting fault can be traced straight from the benchmark output.

After the timed loop, the benchmark reads the reference into soll and compares the files unser and einfach with it in a single condition. If either one differs, SkipWithError gets one fixed text. That condition already knows which comparison failed, but the `||` throws the information away. The files lie in a QTemporaryDir, which by default removes its folder when the function ends, so there is probably nothing left to inspect afterwards. The message is the only place where the finding can survive.

I put the comparison into a helper, abweichung, which takes a kernel name and the two byte arrays and returns an empty string when they are equal. Keeping the temporary folder would also preserve the evidence, but it would leave large files behind and still require someone to decode binary records by hand. A bare byte offset would be cheap, yet it would have to be translated into a record and a field. GewinneTypSatz already has fromBytes and a fixed Size, so the helper can decode the record itself and report the row number, the row text or a hit count. The equality test stays exact on bytes; the decoding only words the error.

Suppose the best kernel's file has 12 instead of 13 for five hits in its third record, and everything else matches. Today the output is just "detail files differ from the reference". With the helper, the first differing byte is at offset 198, because two records of 74 bytes come before it and the field for five hits starts 50 bytes into the record. Dividing 198 by 74 gives index 2, and the message becomes "detail files differ from the reference: best kernel: record 3, 5 hits: 12 instead of 13". If both kernels are wrong, both findings appear, separated by a semicolon. That is useful in itself, since an identical fault in both points away from a single kernel.

Files of different length need their own branch, because the byte search relies on equal sizes. In that case the helper reports both sizes and stops, which also covers a file that is missing and therefore reads as empty. With equal sizes and unequal contents, the search always ends inside the data. Within the record I check tippnr first, then tipprow, then the counts, because a wrong row explains wrong counts but not the other way round. The sum record is the last one and carries tippnr 0, so a fault only there shows up as the last record number.

The old wording stays as the start of the message, so anything searching for it still matches. SkipWithError gets a const char* from a temporary that lives until the call returns; the library probably copies it into its own string, as it does for other callers. A check should pin down that identical files raise no error, that a changed count names the right record and class, and that a shortened file reports the two sizes.

@@ -77,6 +77,32 @@
     return f.readAll();
 }
 
+// Where a detail file first departs from the reference: the record (from 1) and its first
+// differing field with both values, or the two sizes when these differ; "" for equal files.
+QString abweichung(const QString& name, const QByteArray& ist, const QByteArray& soll)
+{
+    if (ist == soll)
+        return QString();
+    if (ist.size() != soll.size())
+        return QStringLiteral("%1: %2 bytes instead of %3").arg(name).arg(ist.size()).arg(soll.size());
+    qsizetype stelle = 0;
+    while (ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    const qsizetype satz = stelle / GewinneTypSatz::Size;
+    GewinneTypSatz a, b;
+    a.fromBytes(ist.constData() + satz * GewinneTypSatz::Size);
+    b.fromBytes(soll.constData() + satz * GewinneTypSatz::Size);
+    const QString ort = QStringLiteral("%1: record %2, ").arg(name).arg(satz + 1);
+    if (a.tippnr != b.tippnr)
+        return ort + QStringLiteral("row number %1 instead of %2").arg(a.tippnr).arg(b.tippnr);
+    if (a.tipprow != b.tipprow)
+        return ort + QStringLiteral("row text '%1' instead of '%2'").arg(a.tipprowText(), b.tipprowText());
+    size_t h = 0;
+    while (h < 10 && a.t[h] == b.t[h])
+        ++h;
+    return ort + QStringLiteral("%1 hits: %2 instead of %3").arg(h).arg(a.t[h]).arg(b.t[h]);
+}
+
 void BM_GewinneTyp(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -124,8 +150,14 @@
         tRef = seconds(std::chrono::steady_clock::now() - t0);
     }
     const QByteArray soll = lesen(ref);
-    if (lesen(unser) != soll || lesen(einfach) != soll)
-        state.SkipWithError("detail files differ from the reference");
+    QStringList abweichungen{abweichung(QStringLiteral("best kernel"), lesen(unser), soll),
+                             abweichung(QStringLiteral("plain kernel"), lesen(einfach), soll)};
+    abweichungen.removeAll(QString());
+    if (!abweichungen.isEmpty()) {
+        const QString text = QStringLiteral("detail files differ from the reference: ")
+                             + abweichungen.join(QStringLiteral("; "));
+        state.SkipWithError(text.toUtf8().constData());
+    }
     state.counters["kernel"] = static_cast<double>(bester);   // 0 plain, 1 AVX2, 2 AVX-512
     state.counters["s"] = tUnser;
     state.counters["plain_kernel_s"] = tEinfach;
